Resizing does avoidable work on the output. When the picture has a lightness, the whole result is written first and then gone over a second time to apply it, so a large result has to be fetched from memory again. Enlargements also produce neighbouring output rows that are identical, such as a one-pixel-high strip stretched tall, yet every one of them is sampled and lightened afresh. Please have output rows finished as they are made, and have a row that repeats the one before it reuse that result. This applies to nearest neighbour and bilinear, and the output bytes must stay exactly the same.

Both entry points, Resize and ResizeInto, call pvResample to fill the output and then, if `d.lightness` is not 0, run `cLightTable(d.lightness).Apply` over the full pixel count. That second step starts only when the last row has been written. For an output of 4000 by 3000 pixels, which is 48 million bytes, the first rows have probably left the processor's caches by then, so every row is brought in twice.

The second source of waste is repetition. In the nearest-neighbour loop each output row computes its source row as `floor((rowOffset + r) * yr) + low`, clamps it to `low..high`, and calls NearestRow. In any enlargement several consecutive values of `r` give the same source row. NearestRow then receives the same row and the same `columnOf`, so it writes the same bytes again, and the later lightness pass treats each of those rows separately.

The bilinear loop has the same repetition in a narrower place. A RowTap in which one weight is exactly 0 takes a single source row, which the loop calls `only`. Successive output rows can have the same `only`: the header says that row 0 is taken alone, so every output position below row 1 shows it unmixed. The horizontal sums are already kept between rows, but SingleRow still converts them from doubles to bytes each time.

Take a source 2 rows high drawn 6 rows high with nearest neighbour and a lightness of 20. Here `yr` is one third, and the source rows are 0, 0, 0, 1, 1, 1. The present lines call NearestRow six times and then lighten six rows. With the new lines, rows 0 and 3 are sampled and lightened, and the other four are copied from the finished row before them. The bytes are equal because the copied row had the same input and the same lightness.

A bilinear enlargement from 4 rows to 6 shows the mixed case. The positions are 0, about 0.67, about 1.33, 2, about 2.67 and about 3.33. Output rows 0 and 1 both show source row 0 alone, so row 1 becomes a copy. Output row 2 mixes source rows 1 and 0. Output row 3 sits exactly on 2, where the tap gives row 2 a weight of 0 and leaves row 1 alone. The last two rows are mixes, and they are computed as they are today.

I want one small owner for the output rows, which I call cOutputRows. It holds the bits, the row length in pixels, the light table and the source row that the last completed row shows alone. Its Complete applies the lightness to a row that has just been written and records that source row. Its Repeat copies the previous row when the source row matches. Both sampling methods then share one rule for what a finished row is, instead of each loop keeping its own flags.

I compare source rows rather than weights. Two mixed rows would be identical only if both rows and both weights agreed, which an enlargement practically never produces, so looking for that would add a test with nothing to gain. A single unmixed source row is the case that really recurs. Its bytes depend only on the source row and the column taps, and the taps are fixed for the whole call. That makes the source row number a sufficient key.

The mixed case needs a value that cannot be mistaken for a row. The rectangle is checked to lie inside the source, so every real row number is at least 0, and I use -1 under the name kNoRow. Repeat refuses kNoRow explicitly. Without that check, a mixed first row would match the initial state and copy from before the start of the buffer. With it, Repeat can only succeed once an earlier row has been completed, so `r - 1` is always valid.

The AVX2 strip kernel needs particular care, because it can write two output rows in one call: the mix, and the next row when that is the upper source row alone. Both rows need the lightness. I complete the mixed row first with kNoRow and then the extra row with `t.upper`, advancing `r` at the same moment. In the example of 4 rows to 6, that is output rows 2 and 3, provided the columns mix and the processor has AVX2. Lightening only the first of the two would be an easy mistake to make here.

The loop currently decides twice whether a tap takes one row alone: once for the current row, and once for the next row ahead of the strip kernel. I move that decision into pvRowAlone, which returns the lower row when `wUpper` is 0, otherwise the upper row when `wLower` is 0, otherwise kNoRow. This is the same order of tests as now. The lookahead then becomes a single comparison with `t.upper`, and a small lambda gives the tap for either row, so the two position formulas cannot drift apart.

Lightness row by row gives the same bytes as one pass over everything, because the header defines it per pixel from that pixel's alpha and colours. A copied row must not be lightened again, so Repeat copies finished bytes and does not call Apply. The table is built even when the lightness is 0, which costs 256 entries per call. I accept that, because it avoids an optional member, and the `m_lit` flag keeps Apply from running at all in that case.

The entry points become simpler. Resize still sets `d.lightness` to 0 after the resample, because the header promises a draw with the lightness already applied, and render.cpp passes its draw on from there. ResizeInto takes a const draw and simply loses its second pass. Since pvResample reads `d.lightness` before Resize changes anything in the draw, the order of those assignments stays safe. The bool that pvResample returns is always true and both callers ignore it, so it becomes void.

I considered keeping the second pass and only skipping repeated rows, but then the repeated rows would still be lightened one at a time and large results would still be read back. Lightening the source beforehand is not an option either: bilinear mixing rounds down after weighting, so changing the order of the two operations could change bytes. Applying the lightness directly after each output row keeps today's order for every pixel.

Tests should compare whole outputs byte for byte. For both methods I would resize once with lightness 0, apply a cLightTable to that result, and require equality with a resize that carries the same lightness. Useful shapes are a one-row source stretched tall, 2 rows to 6, 4 rows to 6 with enough columns to mix horizontally, and a reduction in which no row repeats. A ResizeInto call with a non-zero `destY` should be included too, so that a first output row starting partway through a repeated run is covered.

@@ -1,10 +1,12 @@
 // The resize step: a source rectangle resampled to another size, nearest neighbour or bilinear, into
 // an array for drawing or straight into another buffer. Source columns are worked out once per call,
-// and parts that would land left of or above the target origin are never computed.
+// and parts that would land left of or above the target origin are never computed. Output rows are
+// finished one by one, lightness included, and a row that repeats the one before it is copied.
 #include "image/render_engine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +22,53 @@
     double xr = 0, yr = 0;
 };
 
-bool pvResample(const sDraw& d, const sResample& job, bool bilinear, uint8_t* outBits) {
+// Stands where a source row number would: no row yet, or a mix of two.
+constexpr int32_t kNoRow = -1;
+
+// The source row that `t` takes alone, or kNoRow where it mixes two. A weight of exactly 0 drops
+// its row: the sum is then the other row's alone.
+int32_t pvRowAlone(const sRowTap& t) noexcept {
+    return t.wUpper == 0 ? t.lower : t.wLower == 0 ? t.upper : kNoRow;
+}
+
+// The output of one resample, completed row after row in memory order. A completed row has the
+// draw's lightness applied, so a copy of it is complete as well.
+class cOutputRows {
+public:
+    cOutputRows(uint8_t* bits, int32_t columns, float lightness) noexcept
+        : m_bits(bits), m_pixels(size_t(columns)), m_lit(lightness != 0), m_light(lightness) {}
+    cOutputRows(const cOutputRows&) = delete;
+    cOutputRows& operator=(const cOutputRows&) = delete;
+
+    uint8_t* At(int64_t r) const noexcept { return m_bits + size_t(r) * m_pixels * 4; }
+
+    // Completes row `r`, whose pixels have just been written, while they are still in the cache.
+    // `source` is the source row it shows alone, or kNoRow.
+    void Complete(int64_t r, int32_t source) noexcept {
+        if (m_lit)
+            m_light.Apply(At(r), m_pixels);
+        m_source = source;
+    }
+
+    // Makes row `r` a copy of the row before it when that one shows `source` alone too; false, with
+    // nothing written, when it does not or when `source` is kNoRow.
+    bool Repeat(int64_t r, int32_t source) noexcept {
+        if (source == kNoRow || source != m_source)
+            return false;
+        std::memcpy(At(r), At(r - 1), m_pixels * 4);
+        return true;
+    }
+
+private:
+    uint8_t* m_bits;
+    size_t m_pixels; // per row
+    bool m_lit;
+    cLightTable m_light;
+    int32_t m_source = kNoRow; // the source row that the last completed row shows alone
+};
+
+// Writes all of the job's output pixels to `outBits`, with the draw's lightness applied.
+void pvResample(const sDraw& d, const sResample& job, bool bilinear, uint8_t* outBits) {
     const sView& src = d.source;
     const int32_t srcX = d.srcX;
     const int32_t low = src.height - d.srcHeight - d.srcY; // memory row of the rectangle's bottom line
@@ -29,7 +77,7 @@
     const int32_t cols = job.columns;
     const int64_t rows = job.rows, skip = job.skip, rowOffset = job.rowOffset;
     const double xr = job.xr, yr = job.yr;
-    const size_t outStride = size_t(cols) * 4;
+    cOutputRows out(outBits, cols, d.lightness);
 
     if (!bilinear) {
         // The row is floor(r * yr) + L and the column floor(c * xr + SrcX); rounding at extreme
@@ -42,9 +90,12 @@
         for (int64_t r = 0; r < rows; ++r) {
             int64_t row = int64_t(std::floor(double(rowOffset + r) * yr)) + low;
             row = row > high ? high : row < low ? low : row;
-            NearestRow(outBits + size_t(r) * outStride, src.Row(int32_t(row)), columnOf.data(), cols);
+            if (out.Repeat(r, int32_t(row)))
+                continue;
+            NearestRow(out.At(r), src.Row(int32_t(row)), columnOf.data(), cols);
+            out.Complete(r, int32_t(row));
         }
-        return true;
+        return;
     }
     std::vector<sColumnTap> taps(static_cast<size_t>(cols));
     std::vector<int32_t> columnOf(static_cast<size_t>(cols));
@@ -82,15 +133,18 @@
         HorizontalRow(h, src.Row(row), taps.data(), cols);
         return h;
     };
+    // The source rows and weights of output row `r`.
+    auto tapOf = [&](int64_t r) { return RowTap(double(rowOffset + r) * yr + low, low, high); };
     for (int64_t r = 0; r < rows; ++r) {
-        const sRowTap t = RowTap(double(rowOffset + r) * yr + low, low, high);
-        uint8_t* o = outBits + size_t(r) * outStride;
-        // A weight of exactly 0 drops its row: the sum is then the other row's alone.
-        const bool oneRow = t.wUpper == 0 || t.wLower == 0;
-        const int32_t only = t.wUpper == 0 ? t.lower : t.upper;
-        if (oneRow && allAlone)
+        const sRowTap t = tapOf(r);
+        const int32_t only = pvRowAlone(t);
+        if (out.Repeat(r, only))
+            continue;
+        uint8_t* o = out.At(r);
+        bool nextToo = false; // the next output row is written along with this one
+        if (only != kNoRow && allAlone)
             NearestRow(o, src.Row(only), columnOf.data(), cols);
-        else if (oneRow)
+        else if (only != kNoRow)
             SingleRow(o, sumsFor(only), cols);
         else {
             // The lower row first (mostly kept from the output row before); rows only grow, so the
@@ -102,23 +156,18 @@
             else if (useStrips) {
                 // When the next output row is this upper row alone (every third row of a 1.5 times
                 // enlargement), it is written from the same sums in the same pass.
-                uint8_t* alone = nullptr;
-                if (r + 1 < rows) {
-                    const sRowTap next = RowTap(double(rowOffset + r + 1) * yr + low, low, high);
-                    const bool nextOneRow = next.wUpper == 0 || next.wLower == 0;
-                    if (nextOneRow && (next.wUpper == 0 ? next.lower : next.upper) == t.upper)
-                        alone = o + outStride;
-                }
+                nextToo = r + 1 < rows && pvRowAlone(tapOf(r + 1)) == t.upper;
                 HorizontalVerticalStripsAvx2(o, slotFor(t.upper), src.Row(t.upper), strips, lo, cols, t.wUpper,
-                                             t.wLower, alone);
-                r += alone ? 1 : 0;
+                                             t.wLower, nextToo ? out.At(r + 1) : nullptr);
             }
 #endif
             else
                 HorizontalVerticalRow(o, slotFor(t.upper), src.Row(t.upper), taps.data(), lo, cols, t.wUpper, t.wLower);
         }
-    }
-    return true;
+        out.Complete(r, only);
+        if (nextToo)
+            out.Complete(++r, t.upper);
+    }
 }
 
 bool pvRectangleInSource(const sDraw& d) noexcept {
@@ -150,10 +199,7 @@
         d.srcX = d.srcY = 0;
         d.srcWidth = d.destWidth = job.columns;
         d.srcHeight = d.destHeight = job.rows;
-        if (d.lightness != 0) {
-            cLightTable(d.lightness).Apply(out.bytes.data(), size_t(job.columns) * size_t(job.rows));
-            d.lightness = 0;
-        }
+        d.lightness = 0; // applied row by row above
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -174,8 +220,6 @@
         job.xr = double(d.srcWidth) / double(out.width);
         job.yr = double(d.srcHeight) / double(out.height);
         pvResample(d, job, bilinear, out.bits);
-        if (d.lightness != 0)
-            cLightTable(d.lightness).Apply(out.bits, size_t(out.width) * size_t(out.height));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
